The synthesizer benchmark measures voices only in blocks of 1024 samples, but audio devices often run with much shorter blocks. Work done once per block weighs more the shorter the block is, and today's figures cannot show that.

Please let `synth_bench` take the argument `blocks`. It should report nanoseconds per voice-sample for 64 voices at block sizes 64, 128, 256, 512 and 1024, for the looped sample voices and each of the three synth voice cases. The figures at short blocks must be as reliable as those at 1024. Output with no argument, `sample` or `synth` must keep its cases and format.

The bench answers one question well: what a sustained voice costs per sample when the synthesizer renders 1024 samples at a time. The block length is the constant `kBlock`, and it is used directly when `Instrument` allocates its pin buffers, when `render` calls `prepare` and `processBlock`, when the sounds are constructed, and in the divisor inside `nsPerVoiceSample`. No argument changes it, so a shorter block cannot be measured without rebuilding the program.

That matters because a block has costs that do not depend on its length. `prepare` and `processBlock` are entered once per block, and each sounding voice probably has some setup and some state to store at both ends of its render. At 1024 samples this cost is spread so thinly that it disappears into the per-sample figure. At 64 samples the same fixed cost is divided by a sixteenth as many samples, so a change that makes voice setup slower could look harmless in today's output.

I want the sweep to be a part of its own, chosen by the argument `blocks`. The existing first argument already selects `sample` or `synth`, so this follows the program's convention. I do not add the sweep to the default run, because the default output is printed next to another program's figures by a script, and extra lines there could confuse whatever reads them. The sweep also takes a while: five block sizes times four kinds of voice is twenty measurements, each with five timed runs of about 0.4 s.

The other option is a numeric argument that sets the block size for the whole program. It would be a smaller change, but anyone interested in the trend would have to start the program five times and put the results together by hand. What makes the sweep useful is seeing the sizes together from one process on one machine, so I fix the sizes at 64, 128, 256, 512 and 1024. The last one equals `kBlock`, which ties the sweep to the ordinary figures.

The block length then has to reach every place that uses it. `Instrument` takes it as a constructor argument, keeps it beside `synth`, and uses it for the pin buffers and for both calls in `render`. `nsPerVoiceSample` takes it too, because the divisor must be the number of samples really rendered. If the divisor stayed at 1024 while blocks were 64 samples long, every figure would come out sixteen times too small and still look plausible.

The calibration in `nsPerVoiceSample` needs more care than the divisor. It renders 40 blocks, divides the elapsed thread time by 40, and picks a block count that should last about 0.4 s. If the clock did not move at all during the probe, it falls back to 400 blocks. Both numbers are chosen with 1024-sample blocks in mind, where 40 blocks are 40960 samples. The comment above the function says that some systems have a thread clock that advances in steps of 10 ms, so the probe must not become too short.

Suppose a voice-sample costs 10 ns, a figure I assume only for the arithmetic. With 64 voices and blocks of 64, the present 40-block probe covers 2560 samples, or 163840 voice-samples, which is about 1.6 ms. On a 10 ms clock that usually reads as zero, so the function would fall back to 400 blocks. Those last about 16 ms, which is one or two clock ticks, and a figure built on one or two ticks can be wrong by a large factor. Taking the best of five runs makes this worse, because it prefers the run that happened to catch the fewest ticks.

So I size the probe by samples instead of blocks: `probe` is `40 * kBlock / block`. For a block of 64 that is 640 blocks, again 40960 samples. With the same assumed cost it takes about 26 ms, which the coarse clock reads as 20 or 30 ms. Those readings lead to 12800 or 8533 blocks, so a run really lasts about 0.52 s or 0.35 s. That is near the intended 0.4 s and many ticks long. The lower limit on the block count becomes `probe`, and the fallback becomes `10 * probe`.

For a block of 1024 the formula gives `probe` equal to 40 and a fallback of 400, exactly the numbers used now. The divisor is also unchanged, since `block` is then 1024. The ordinary parts therefore keep their measuring procedure, and new figures can be compared with older ones from the same machine.

Both the ordinary parts and the sweep need the same instruments, and today the loops that build them sit inside `main`. Copying them would invite the two versions to drift apart, and then the 1024 line of the sweep would no longer describe the same voice as the ordinary run. I move the sound settings into `sampleSound` and `synthSound`, move the table of synth cases out of `main`, and let one template, `measure`, build the synthesizers and time them. Phase modulation, feedback, cutoff and the vibrato amount keep their values.

`measure` receives a function that makes a sound, not a finished sound, because each synthesizer needs its own. The layer owns the sound that is added to it, so one object could not be shared by the four synthesizers of the 256-voice case. The zone is different: a sample sound does not own its zones, so every sound can point at the single zone in `main`, as happens now.

The project must know the new block size before any synthesizer or sound is made for it, since a sound's insert effects are made for the project's block size. The sweep therefore calls `project.setBlockSize(block)` at the top of each round. `measure` keeps its instruments in a local vector, so all of them are gone when it returns and none is alive when the project changes size. I still have to check that the project accepts repeated size changes, but a user changing the device's block size presumably takes the same path.

The heading needs attention as well. The present one ends with the block size, which would be false above a table that varies it. The sweep prints its own heading with the number of voices and puts the block size on each line. It then returns before the ordinary heading, so neither of the ordinary parts runs after it. The comment beside `only` and the one at the top of the file have to mention the third choice.

Timings differ between machines, so I would not assert on values. A check could run `synth_bench blocks` and expect one heading and twenty result lines, four for each block size, none of them showing the -1.00 that marks a wrong voice count. It could also run the program with `sample` and with `synth` and expect three and six result lines under the old heading. By hand, the sweep's lines for block 1024 should agree with the ordinary 64-voice lines to within noise, which would show that both paths measure the same thing.

@@ -2,7 +2,9 @@
 // 44.1 kHz in blocks of 1024, through the synthesizer's own block: sustained
 // sample voices (a looped 16-bit mono zone, cubic interpolation) at 64, 128
 // and 256 voices (64 per synthesizer), and two-oscillator synth voices with
-// the filter.
+// the filter. "synth_bench blocks" measures 64 of each of these voices in
+// blocks of 64 to 1024 instead: the shorter the block, the more the work
+// done once per block weighs.
 // FluidSynth's figure for the same sample comes from fluidsynth_bench
 // (native only); scripts/bench-synth runs both and prints them together.
 #include <algorithm>
@@ -62,9 +64,9 @@
 
 // One synthesizer with one sound (its default one muted), 64 notes held.
 struct Instrument {
-    Instrument(CProject* project, CSound* sound) : synth(new CSynth(project)) {
+    Instrument(CProject* project, CSound* sound, int block) : synth(new CSynth(project)), block(block) {
         synth->createPorts();
-        synth->allocPinBuffers(kBlock);
+        synth->allocPinBuffers(block);
         synth->place = placeChild;
         CSynthLayer* layer = synth->currentLayer();
         layer->soundAt(0)->mute = 1;
@@ -78,10 +80,11 @@
     }
     ~Instrument() { delete synth; }
     void render() {
-        synth->prepare(kBlock);
-        synth->processBlock(kBlock);
+        synth->prepare(block);
+        synth->processBlock(block);
     }
     CSynth* synth;
+    const int block;  // samples per render
 };
 
 // Seconds of processor time this thread has used: on a machine shared by
@@ -101,32 +104,70 @@
 
 // Best of several runs (the least disturbed by the machine's other load),
 // each long enough (about 0.4 s) that the coarse thread clock of some
-// systems (10 ms under Wine) does not matter.
-double nsPerVoiceSample(std::vector<std::unique_ptr<Instrument>>& instruments) {
+// systems (10 ms under Wine) does not matter. The probe that sizes the runs
+// renders as many samples at a short block as at kBlock, for the same reason.
+double nsPerVoiceSample(std::vector<std::unique_ptr<Instrument>>& instruments, int block) {
     int voices = 0;
     for (auto& i : instruments) voices += i->synth->voices.soundingCount();
     auto run = [&](int n) {
         for (int b = 0; b < n; ++b)
             for (auto& i : instruments) i->render();
     };
+    const int probe = 40 * kBlock / block;
     const double c0 = threadSeconds();
-    run(40);
-    const double perBlock = (threadSeconds() - c0) / 40;
-    const int blocks = perBlock > 0 ? std::max(40, static_cast<int>(0.4 / perBlock)) : 400;
+    run(probe);
+    const double perBlock = (threadSeconds() - c0) / probe;
+    const int blocks = perBlock > 0 ? std::max(probe, static_cast<int>(0.4 / perBlock)) : 10 * probe;
     double best = 1e30;
     for (int rep = 0; rep < 5; ++rep) {
         const double t0 = threadSeconds();
         run(blocks);
         const double ns = (threadSeconds() - t0) * 1e9;
-        best = std::min(best, ns / (double(blocks) * kBlock * voices));
+        best = std::min(best, ns / (double(blocks) * block * voices));
     }
     return voices == kSynthVoices * static_cast<int>(instruments.size()) ? best : -1.0;
 }
 
+struct SynthCase {
+    const char* what;
+    float feedback;
+    int dist;
+};
+
+constexpr SynthCase kSynthCases[] = {
+    {"2 osc, phase mod, filter", 0.0f, 0},
+    {"2 osc, phase mod, feedback, filter", 0.25f, 0},
+    {"2 osc, phase mod, feedback, filter, tanh", 0.25f, 1},
+};
+
+CSound* sampleSound(CSampleZone* zone, int block) {
+    auto* s = new CSampleSound(block, static_cast<float>(kRate));
+    s->addZone(zone);
+    return s;
+}
+
+CSound* synthSound(const SynthCase& c, int block) {
+    auto* s = new CSynthSound(block, static_cast<float>(kRate));
+    s->phaseMod = 0.4f, s->feed1 = c.feedback, s->feed2 = c.feedback, s->detune = 0.3f, s->width = 0.5f;
+    s->cutoff = 0.6f, s->q = 0.4f, s->dist = static_cast<uint8_t>(c.dist);
+    s->lfo[0].params[0].amount = 0.1f;  // vibrato: the increments move every step
+    return s;
+}
+
+// Measures `voices` held voices in blocks of `block`, the project's block
+// size; makeSound(block) makes each synthesizer a sound of its own.
+template <typename MakeSound>
+double measure(CProject* project, int voices, int block, MakeSound makeSound) {
+    std::vector<std::unique_ptr<Instrument>> set;
+    for (int i = 0; i < voices / kSynthVoices; ++i)
+        set.push_back(std::make_unique<Instrument>(project, makeSound(block), block));
+    return nsPerVoiceSample(set, block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "sample" or "synth" runs one part only.
+    // "sample" or "synth" runs one part only, "blocks" the block sizes instead.
     const std::string only = argc > 1 ? argv[1] : "";
     CProject project(nullptr, true);
     project.setBlockSize(kBlock);
@@ -143,39 +184,30 @@
 #else
     const char* build = "x86-64 (native)";
 #endif
+    const auto sample = [&zone](int block) { return sampleSound(&zone, block); };
+    if (only == "blocks") {
+        std::printf("synth_bench, %s build: ns per voice-sample, 44.1 kHz, %d voices\n", build, kSynthVoices);
+        for (int block : {64, 128, 256, 512, 1024}) {
+            project.setBlockSize(block);  // no instrument is alive here
+            std::printf("  block %4d, sample voices (cubic, looped): %6.2f\n", block,
+                        measure(&project, kSynthVoices, block, sample));
+            for (const SynthCase& c : kSynthCases)
+                std::printf("  block %4d, synth voices (%s): %6.2f\n", block, c.what,
+                            measure(&project, kSynthVoices, block, [&c](int n) { return synthSound(c, n); }));
+        }
+        return 0;
+    }
     std::printf("synth_bench, %s build: ns per voice-sample, 44.1 kHz, block %d\n", build, kBlock);
     for (int voices : {64, 128, 256}) {
         if (only == "synth") break;
-        std::vector<std::unique_ptr<Instrument>> set;
-        for (int i = 0; i < voices / kSynthVoices; ++i) {
-            auto* s = new CSampleSound(kBlock, static_cast<float>(kRate));
-            s->addZone(&zone);
-            set.push_back(std::make_unique<Instrument>(&project, s));
-        }
-        std::printf("  sample voices (cubic, looped), %3d voices: %6.2f\n", voices, nsPerVoiceSample(set));
-    }
-    struct SynthCase {
-        const char* what;
-        float feedback;
-        int dist;
-    } synthCases[] = {
-        {"2 osc, phase mod, filter", 0.0f, 0},
-        {"2 osc, phase mod, feedback, filter", 0.25f, 0},
-        {"2 osc, phase mod, feedback, filter, tanh", 0.25f, 1},
-    };
-    for (const SynthCase& c : synthCases) {
+        std::printf("  sample voices (cubic, looped), %3d voices: %6.2f\n", voices,
+                    measure(&project, voices, kBlock, sample));
+    }
+    for (const SynthCase& c : kSynthCases) {
         if (only == "sample") break;
-        for (int voices : {64, 256}) {
-            std::vector<std::unique_ptr<Instrument>> set;
-            for (int i = 0; i < voices / kSynthVoices; ++i) {
-                auto* s = new CSynthSound(kBlock, static_cast<float>(kRate));
-                s->phaseMod = 0.4f, s->feed1 = c.feedback, s->feed2 = c.feedback, s->detune = 0.3f, s->width = 0.5f;
-                s->cutoff = 0.6f, s->q = 0.4f, s->dist = static_cast<uint8_t>(c.dist);
-                s->lfo[0].params[0].amount = 0.1f;  // vibrato: the increments move every step
-                set.push_back(std::make_unique<Instrument>(&project, s));
-            }
-            std::printf("  synth voices (%s), %3d voices: %6.2f\n", c.what, voices, nsPerVoiceSample(set));
-        }
+        for (int voices : {64, 256})
+            std::printf("  synth voices (%s), %3d voices: %6.2f\n", c.what, voices,
+                        measure(&project, voices, kBlock, [&c](int n) { return synthSound(c, n); }));
     }
     return 0;
 }
